The error dialog shows its text in a box fixed at 65 pixels high, so only the first few lines of a long error can be read without scrolling while the countdown runs. When a further error is added to an open dialog, the view goes back to the top of the text, and the new message can stay out of sight until the dialog closes.

Make the dialog taller for longer text, up to a sensible limit beyond which the box scrolls, and bring an added error into view. Short errors should keep the compact dialog.

The constructor calls `setFixedHeight(65)` on `ErrorBox`, and nothing in `FormShow` or `AppendErrorText` changes that height to suit the text. Both functions put `ErrorText` into the box with `setPlainText` and leave the box as it is. The height is therefore the same for a one-line message and for a thirty-line one.

This matters more here than in an ordinary dialog, because the time is limited. The class closes itself after nine ticks of its timer unless the user acts, and a tick is one second by default. A user who has to find the scroll bar and drag through a long message can easily run out of time before reaching the useful part.

The second problem is in `AppendErrorText`. Its comment says that the new message gets the full time on screen, and it sets `CountDown` back to 10 for that reason. However, `setPlainText` replaces the whole document, which puts the cursor and the view at the start. If the earlier text already fills the box, the added message lies below the visible part, and the renewed countdown is spent on text that the user has already seen.

I want the box to take its height from its text, between two limits. The lower limit is the present 65 pixels, so short errors keep the compact dialog. The upper limit is 260 pixels, four times as much. `FormShow` moves the dialog to 50, 100, so an upper limit is necessary to keep the buttons on the screen. A box of 260 pixels and one row of buttons still fit below that position on a small display.

I considered deriving the upper limit from the available screen height. That would give more room on a large monitor, but a red modal window that fills most of the screen is not an improvement, and the result would differ between workstations. A constant is easier to test. Simply raising the fixed height is also wrong, because every short error would then get a large, mostly empty box.

The height has to include wrapped lines, since error texts often contain long statements or paths. Counting line breaks in `ErrorText` would miss them. `QPlainTextEdit` already has a document layout that wraps at the width of the box, so I ask it for `blockBoundingRect` of each block and add up the heights. That also avoids depending on which line separator the callers use, because the document has already split the text into blocks.

Two details of that sum need care. I add the document margin twice and the frame width twice, and the layout may already include a margin in the last block. The result can then be a few pixels too large, which is harmless, whereas a few pixels too few would bring back a scroll bar for no reason. The loop also stops as soon as the sum reaches 260, so a very long text is not laid out completely just to be cut to the limit.

Changing the height of the box is not enough, because the dialog must change with it. I work out the difference between the wanted height and the current one, and apply the same difference to the dialog. The order matters when the height goes down, which can happen if the same dialog is shown again with a shorter text. The layout still holds the dialog to the minimum for the taller box, so it must be activated before `resize` is called.

The measurement is only meaningful once the box has its real width. `FormShow` runs from the show event, when the layout has already placed the box, so it is the right place for the first fit. `AppendErrorText` can also be called on a dialog that is not visible. In that case it stores and sets the text, and `FormShow` does the fitting later. For that reason the fitting and scrolling in `AppendErrorText` depend on `isVisible()`.

For the added message I need the position where it starts. I take it from the document before the text is replaced, as `characterCount() - 1`, because the count includes the final block separator. The length of `ErrorText` would be less safe, because a carriage return followed by a line feed is two characters in the string but one block separator in the document.

Scrolling straight to the end would show the last lines of the new message, but a long addition would lose its beginning. Instead I move the cursor to the end first and then to the start of the new text, making it visible each time. If the whole addition fits, the second step moves nothing. If it does not fit, the view ends up at the place where the addition begins, which is where the user should start reading.

As an example, take a font with a line height of 15 pixels and the usual document margin of 4 pixels, and an error of ten unwrapped lines. At present the box stays at 65 pixels and shows four whole lines. With the new code the sum is at least 158 pixels, so the box grows by at least 93 pixels, the dialog grows by the same amount, and all ten lines are visible. A one-line error gives a sum far below 65 and leaves both heights alone.

Now take thirty such lines, with `"\rSECOND\r"` added while the dialog is up. At present the view returns to the first line, and SECOND is far below it. With the new code the sum exceeds the limit, so the box is 260 pixels high and scrolls. The cursor then goes to the end of the text and back to the end of the thirtieth line, so SECOND is in view. `CountDown` still goes back to 10, and this time the user sees the message that the extra time is for.

A test should show the dialog with a short text and check that the box is 65 pixels high, then show it with ten lines and with a very long text, and check that the box is taller and that it stops at 260. It should also check that the dialog gains the same height as the box, and that showing it again with a short text restores the compact size. For an addition to a long text, the test can check that `cursorRect()` lies inside the viewport and that the vertical scroll bar has left its minimum. The content of `ErrorBox` after an addition must still be the complete text, because the handler relies on `AppendErrorText` to collect further errors in one dialog.

@@ -5,18 +5,27 @@
  * lowers it until the dialog cancels itself at 1. Send Error sets Sending, which freezes the
  * countdown, mails through the recorder and accepts; Don't Send and the countdown stop the timer
  * and reject.
+ *
+ * The text box follows its text. A short error gets the compact dialog; a longer one makes the
+ * box and the dialog taller, up to a limit past which the box scrolls. An error added to an open
+ * dialog is scrolled into view.
  */
 #include "errors/Fr_ShowError.h"
 
 #include "errors/ErrorRecorder.h"
 #include "util/Utility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace md::errors {
 
@@ -26,6 +35,56 @@
 bool TFrShowError::Sending = false;
 
 namespace {
+
+// The limits for the height of the text box, in pixels. The upper one keeps the buttons on a small
+// screen, given that FormShow puts the top of the dialog at 100.
+constexpr int kMinBoxHeight = 65;
+constexpr int kMaxBoxHeight = 260;
+
+// The height `box` needs to show its text at its present width, wrapped lines included, kept
+// within the limits above.
+int boxHeightForText(const QPlainTextEdit* box) {
+    const QTextDocument* document = box->document();
+    const QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+    // The rectangle of the last block may hold a margin of its own. The few pixels too many do no
+    // harm; too few would bring up a scroll bar.
+    qreal height = 2 * document->documentMargin() + 2 * box->frameWidth();
+    // Past the upper limit the rest of the text makes no difference.
+    for (QTextBlock block = document->begin(); block.isValid() && height < kMaxBoxHeight;
+         block = block.next())
+        height += textLayout->blockBoundingRect(block).height();
+    return qBound(kMinBoxHeight, qCeil(height), kMaxBoxHeight);
+}
+
+// Gives `box` the height for its text and makes `dialog` taller or lower by the same amount. The
+// box must already have its width from the dialog's layout.
+void fitBoxToText(QWidget* dialog, QPlainTextEdit* box) {
+    const int boxHeight = boxHeightForText(box);
+    const int change = boxHeight - box->height();
+    if (change == 0)
+        return;
+    // Taken before the box changes, because activating the layout can already enlarge the dialog.
+    const int dialogHeight = dialog->height() + change;
+    box->setFixedHeight(boxHeight);
+    // Until the layout is activated it holds the dialog to the minimum for the old box, and a
+    // lower dialog would be refused.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialogHeight);
+}
+
+// Scrolls `box` so that the text from `start` to the end is in view, or as much of it from
+// `start` on as the box can hold.
+void showTextFrom(QPlainTextEdit* box, int start) {
+    QTextCursor cursor = box->textCursor();
+    // The end comes first: going back to the start then scrolls only when the two do not fit
+    // together, and the start wins.
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 
 void makeBold(QWidget* widget) {
     QFont font = widget->font();
@@ -52,7 +111,8 @@
     ErrorBox = new QPlainTextEdit(this);
     ErrorBox->setObjectName(QStringLiteral("ErrorBox"));
     ErrorBox->setReadOnly(true);
-    ErrorBox->setFixedHeight(65);
+    // The height for a short error; fitBoxToText raises it once the text is known.
+    ErrorBox->setFixedHeight(kMinBoxHeight);
     ErrorBox->setPalette(red);
     ErrorBox->setFrameShape(QFrame::NoFrame);
 
@@ -81,6 +141,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ErrorBox);
     layout->addLayout(buttons);
+    // The compact size, which goes with a box of kMinBoxHeight.
     resize(344, 101);
 
     connect(BOk, &QPushButton::clicked, this, &TFrShowError::BOkClick);
@@ -106,6 +167,9 @@
 void TFrShowError::FormShow() {
     move(50, 100);
     ErrorBox->setPlainText(ErrorText);
+    // The layout has placed the box by now, so its width is the one the text wraps at. A dialog
+    // shown again with a shorter text becomes lower here.
+    fitBoxToText(this, ErrorBox);
     // The focus starts on Don't Send, so a stray Return closes the dialog without mailing
     // anything.
     BCancel->setFocus();
@@ -115,8 +179,18 @@
 }
 
 void TFrShowError::AppendErrorText(const QString& text) {
+    // Where the text on screen ends and the new message will begin. Counted in the document, where
+    // any line break is one character; the count includes the separator that closes the last block.
+    const int newTextStart = ErrorBox->document()->characterCount() - 1;
     ErrorText += text;
+    // This puts the view back at the top of the text.
     ErrorBox->setPlainText(ErrorText);
+    // Before the dialog is shown the box has no proper width to measure with; FormShow fits it
+    // then.
+    if (isVisible()) {
+        fitBoxToText(this, ErrorBox);
+        showTextFrom(ErrorBox, newTextStart);
+    }
     // The new message gets the full time on screen.
     CountDown = 10;
     // Restarting an active timer puts the next tick a full interval away. A timer stopped by a
